When a traffic check in the Pallastro usage tests goes wrong, the output says little. A wrong summary appears as raw object bytes, and a call that succeeds where a failure is expected trips an assertion inside the result type and doesn't say what came back. Both cases should report the usage figures in readable form, so that a regression can be diagnosed from the test log.

The traffic tests have two spots where a regression would be hard to read. The first is `EXPECT_EQ(*usage, expected)`, which compares two `DesktopUsageSummary` values. That struct has an equality operator and a `serialize` member, but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The months sit in a vector inside the struct, so the dump shows the vector's pointers and none of the monthly figures.

The second spot is the three checks that call `recharge_traffic(account()).error().message()` directly. `error()` on a `Result` that holds a value is a programming fault: it hits an `assert`, which ends the whole test program, and in a build without assertions `std::get` throws `std::bad_variant_access`. If the client ever started to accept `"data":null`, the log would point into the result type. It would not say that the call had succeeded or which figures it returned.

I want one function that renders a summary as text and a second one that turns the outcome of a call into the string to compare. `failure_message` returns the error's message when there is one, so the three expected texts are compared exactly as today. For a success it returns a text starting with "no failure, but" followed by the figures. That text cannot equal any of the expected messages, so the check still fails, but as an ordinary expectation, and the remaining checks in the test still run. An `ASSERT_FALSE` before each check would also avoid the fault, but it needs a named variable for each of the three calls and still would not show the figures.

For the summary comparison I considered a `PrintTo` overload. It would have to live in `brovanthe` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming the text after the check keeps everything local, at the cost of leaving the byte dump above it.

As an example, suppose `total_tokens` came back as 18 instead of the expected 4. Today both sides print as bytes. With the new text, the "got" line contains "tokens 18, amount 7", the "expected" line contains "tokens 4, amount 7", and each is followed by one line per month, such as "2024-05: calls 1, input 10, output 5, tokens 15". Similarly, if the null-data reply were accepted and gave an all-zero summary, the check would report "no failure, but calls 0, input 0, output 0, tokens 0, amount 0" against "Pallastro usage response missing data". A summary without months simply ends after its totals. No expected value changes, so the existing checks already pin the normal behaviour, and helpers this small need no test of their own.

@@ -103,6 +103,26 @@
   EXPECT_EQ(months.back(), (DesktopUsageMonth{"2025-02", 3, kMax, -1, kMax}));
 }
 
+// The figures of a summary for the output of a failed check, one line for the totals and one for
+// each month: GoogleTest by itself shows only the bytes of the object.
+std::string summary_text(const DesktopUsageSummary& usage) {
+  std::string text =
+      fmt::format("calls {}, input {}, output {}, tokens {}, amount {}", usage.total_calls,
+                  usage.total_input_tokens, usage.total_output_tokens, usage.total_tokens, usage.total_amount);
+  for (const DesktopUsageMonth& month : usage.months) {
+    text += fmt::format("\n  {}: calls {}, input {}, output {}, tokens {}", month.month, month.calls,
+                        month.input_tokens, month.output_tokens, month.total_tokens);
+  }
+  return text;
+}
+
+// The message of a call that is expected to fail. A call that succeeds gives its figures instead,
+// so that the check fails with them; asking such a result for its error would end the program.
+std::string failure_message(const Result<DesktopUsageSummary>& outcome) {
+  if (outcome) return "no failure, but " + summary_text(*outcome);
+  return outcome.error().message();
+}
+
 class PallastroTrafficTest : public test_support::AccountFixture {};
 
 TEST_F(PallastroTrafficTest, SumsTheServicesTotalsAndTheFirstPagesMonths) {
@@ -129,7 +149,8 @@
   expected.total_tokens = 4;
   expected.total_amount = 7;
   expected.months = {{"2024-05", 1, 10, 5, 15}, {"2024-06", 1, 1, 2, 4}};
-  EXPECT_EQ(*usage, expected);
+  EXPECT_EQ(*usage, expected) << "got " << summary_text(*usage) << "\nexpected "
+                              << summary_text(expected);
 
   // The registration was refreshed first, with a new token.
   const std::string token = (*read_pallastro_identity(identity_file()))->token;
@@ -162,15 +183,15 @@
 
   const std::size_t pages_before = service.requests_for("/api/client/usage/page").size();
   service.reply_next("/api/client/usage", 200, R"({"code":0,"data":null})");
-  EXPECT_EQ(recharge_traffic(account()).error().message(), "Pallastro usage response missing data");
+  EXPECT_EQ(failure_message(recharge_traffic(account())), "Pallastro usage response missing data");
   // Missing totals end the call before the page is requested.
   EXPECT_EQ(service.requests_for("/api/client/usage/page").size(), pages_before);
 
   // Only the page is scripted; the totals request before it gets the service's normal answer.
   service.reply_next("/api/client/usage/page", 200, R"({"code":1})");
-  EXPECT_EQ(recharge_traffic(account()).error().message(), "Pallastro usage page failed");
+  EXPECT_EQ(failure_message(recharge_traffic(account())), "Pallastro usage page failed");
   service.reply_next("/api/client/usage", 502, "down");
-  EXPECT_EQ(recharge_traffic(account()).error().message(), "Pallastro usage failed: 502 Bad Gateway down");
+  EXPECT_EQ(failure_message(recharge_traffic(account())), "Pallastro usage failed: 502 Bad Gateway down");
 }
 
 }  // namespace
